The label queue tests follow the "SI"/"NO" marks and the contacts of a reloaded queue file, but stop before the groups that "Preprocesar Cola" makes from them. A mistake there would put the wrong contacts on printed labels and pass unnoticed. Please extend the tests so that they cover the groups the window makes after marking, after reloading a file and for every label model, as well as how one station's contacts are split across labels and how groups are read back at their limits. Existing checks must stay, and the program itself must not change.

The present checks on marks look at column 0 of StringGrid1. After RadioButton2 is clicked, they expect "NO" in row 0 and an empty mark in row 3, and after a double click they expect "SI" in row 1. These checks are sound, but the mark is only an input. What the operator gets in the end is a set of labels, and those come from the groups that the window builds in StringGrid2.

The gap is in the step between the two grids. If PreprocesarCola read the wrong grid, or used a contact limit other than that of the chosen model, every check on column 0 would still pass. The damage would show only on paper, as a label with the wrong contacts or a contact without a label.

At the data level, the check just above the place where I add the pure tests reads back the groups {3, 4} and {0, 1, 2}, which is one label size with one remainder. It says nothing about labels that hold one contact, labels that hold seven, or a station whose last label has room left while another station follows it.

The window declares PreprocesarCola as the grouping without opening the sheet document. That makes it the right entry point for these tests. SpeedButton4Click would also open the document, which would bring a second window into tests that are about the queue. So I give the fixture a short member, Preprocesar, which runs the grouping and returns StringGrid2 through Filas, and the window tests can then compare whole grids in one line.

For one station with many contacts, I prefer a computed expectation to a table of literals. GruposDeUna walks the rows in order, starts a new group in front whenever r % porEtiqueta is 0, and appends the row to the front group. It restates the rule that labels fill in row order and that the last label made stands first. It is short enough to check by eye, and it shares no code with the program.

Take eight contacts of one station and three per label. GruposDeUna gives {6, 7}, {3, 4, 5}, {0, 1, 2}. With one per label it gives eight groups from {7} down to {0}, and with seven per label it gives {7} and {0, 1, 2, 3, 4, 5, 6}. The loop runs through the sizes 1 to 7 and reuses the same grid for all of them, so groups left over from a smaller size would also fail the comparison. I stop at 7 because that is the default maximum per group when LeerGrupos reads them back.

A label with room left must not take in another station. Three contacts of EA1AA and one of EB2BB, at two per label, must give "EB2BB|3", "EA1AA|2" and "EA1AA|0 1" below the empty first row. I keep the stations in consecutive rows on purpose. If they were interleaved and one of them overflowed its label, the result would also depend on when the overflow group is made, and I do not want to fix that order without a documented rule. The same test groups a queue without any "SI" and expects the empty first row alone.

LeerGrupos has two limits of its own that deserve direct input instead of the output of AgruparCola. One is the maximum per group, which is 7 unless the caller gives another. A group text naming rows 0 to 7 must therefore give seven rows by default, three when the maximum is 3, and all eight when it is 8. The shorter second group, {8, 9}, stays whole in all three cases.

The other limit is the number of queue rows. With five rows, the text "2 5 3 40" must give {2, 3}. The number 5 is the interesting one, because it is the first number past the end, whereas 40 would be caught even by a careless comparison. I leave out row 4, since it is the empty last row of such a queue and the declared behaviour does not say clearly whether it counts as a queue row.

In the marks test, the new expectations follow the steps that are already there. With every contact on "NO", Preprocesar must return only "|". After the double click on row 1, it must return "|" and "EA1AA2|1". After RadioButton1 puts the marks back to "SI", it must return three groups, "EA1AA3|2", "EA1AA2|1" and "EA1AA1|0". The present lines see "SI" in row 1 at the second step and stop there. The new ones also show that row 1 alone reaches a label. Three different callsigns never share a label, so these results hold whatever the model's limit is.

The reloaded file needs one more check. After "Mostrar Todos" in file mode, the present lines expect four rows and "NO" in row 2. The new expectation is that the groups are "EA1AA2|1" and "EA1AA1|0". Row 2 differs from row 0 only in the case of its callsign, so without its "NO" it would be grouped with that station. This shows that a mark kept in a file still decides what is printed.

The model test belongs in the window fixture, because the link between the combo box and the grouping exists only there. It feeds a log with eight contacts of one callsign, goes through all kModelosEtiqueta models and compares the groups with GruposDeUna for ModeloEtiqueta(m).qsos. I take the limit from the model table and do not copy the fifteen numbers, because the test is about whether the window respects the table and not about its contents. I call ComboBox1Change by hand after setCurrentIndex, since setting the index that is already current sends no signal.

Two details in that test need care. The read-back gets the number of contacts as its maximum, so that LeerGrupos cannot shorten a group and hide one that is too large. The label variables are global and outlive the window, so the test puts model 0 back at the end. Otherwise, later tests in the same process would start with the last model's values.

None of this needs a change in the program or a new include, because every function used is already declared in headers that the tests include. The existing expectations stay as they are. The one assumption I rely on is that each grouping replaces the content of the hand-over grid. The declared shape, with an empty row 0 and the groups in all the other rows, supports this, and the loops over label sizes and models now pin it down.

@@ -47,6 +47,19 @@
     return r;
 }
 
+// The groups to expect when rows 0 to contactos - 1 are all marked and all of one station: every
+// label is filled in row order, and the label made last stands first.
+QList<QList<int>> GruposDeUna(int contactos, int porEtiqueta)
+{
+    QList<QList<int>> grupos;
+    for (int r = 0; r < contactos; ++r) {
+        if (r % porEtiqueta == 0)
+            grupos.prepend(QList<int>());
+        grupos.first().append(r);
+    }
+    return grupos;
+}
+
 // Three contacts: the second one's card is in ("QSL Rec" "Y") and goes via
 // a manager; the third has "y", which is not "Y".
 void LogDePrueba(TStringGrid &log)
@@ -78,6 +91,13 @@
         LogDePrueba(log);
         SetQslHost(&host);
         SetQslArchivoHookForTests([this](const QString &, const QString &, bool) { return archivoElegido; });
+    }
+    // Groups the queue as "Preprocesar Cola" does, without opening the label sheet document, and
+    // returns the hand-over grid as text. Its first row is always the empty one.
+    QStringList Preprocesar()
+    {
+        ventana.PreprocesarCola();
+        return Filas(ventana.StringGrid2);
     }
     void TearDown() override
     {
@@ -103,6 +123,56 @@
     // LeerGrupos turns the texts back into row numbers in the order of the grid, skipping the
     // empty row; it is also given the number of queue rows.
     EXPECT_EQ(cola::LeerGrupos(grupos, c.RowCount()), (QList<QList<int>>{{3, 4}, {0, 1, 2}}));
+}
+
+TEST(ColaEtiquetas, EachLabelSizeUpToSevenSplitsOneStationInRowOrder)
+{
+    const int contactos = 8;
+    const QList<QPair<QString, QString>> filas(contactos, QPair<QString, QString>("SI", "EA1AA"));
+    const TStringGrid c = ColaCon(filas);
+    // One grid serves all the sizes, so groups left over from the size before would show.
+    TStringGrid grupos(2, 1);
+    for (int porEtiqueta = 1; porEtiqueta <= 7; ++porEtiqueta) {
+        cola::AgruparCola(c, porEtiqueta, grupos);
+        EXPECT_EQ(Filas(grupos).first(), "|") << porEtiqueta;
+        EXPECT_EQ(cola::LeerGrupos(grupos, c.RowCount()), GruposDeUna(contactos, porEtiqueta))
+            << porEtiqueta;
+        // Every label of a station that needs several carries its callsign.
+        for (int g = 1; g < grupos.RowCount(); ++g)
+            EXPECT_EQ(grupos.Cells(0, g), "EA1AA") << porEtiqueta << " group " << g;
+    }
+}
+
+TEST(ColaEtiquetas, ALabelWithRoomLeftIsNotSharedWithAnotherStation)
+{
+    const TStringGrid c = ColaCon({{"SI", "EA1AA"}, {"SI", "EA1AA"}, {"SI", "EA1AA"}, {"SI", "EB2BB"}});
+    TStringGrid grupos(2, 1);
+    cola::AgruparCola(c, 2, grupos);
+    // The second label of EA1AA holds one contact of two, and EB2BB still gets its own.
+    EXPECT_EQ(Filas(grupos), QStringList({"|", "EB2BB|3", "EA1AA|2", "EA1AA|0 1"}));
+
+    // Without a single "SI" there is no label, only the empty first row.
+    const TStringGrid sinMarcas = ColaCon({{"NO", "EA1AA"}, {"", "EB2BB"}, {"NO", "EC3CC"}});
+    TStringGrid ninguno(2, 1);
+    cola::AgruparCola(sinMarcas, 2, ninguno);
+    EXPECT_EQ(Filas(ninguno), QStringList({"|"}));
+}
+
+TEST(ColaEtiquetas, GroupsReadBackKeepToTheMaximumAndToTheRowsOfTheQueue)
+{
+    TStringGrid grupos(2, 3);
+    grupos.SetRowCells(1, {"EA1AA", "0 1 2 3 4 5 6 7"});
+    grupos.SetRowCells(2, {"EB2BB", "8 9"});
+    // Ten contacts and the empty row. The maximum is 7 unless the caller gives another, and it
+    // holds for each group by itself.
+    EXPECT_EQ(cola::LeerGrupos(grupos, 11), (QList<QList<int>>{{0, 1, 2, 3, 4, 5, 6}, {8, 9}}));
+    EXPECT_EQ(cola::LeerGrupos(grupos, 11, 3), (QList<QList<int>>{{0, 1, 2}, {8, 9}}));
+    EXPECT_EQ(cola::LeerGrupos(grupos, 11, 8), (QList<QList<int>>{{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9}}));
+
+    // A queue of five rows has the rows 0 to 4, so 5 is the first number that names none.
+    grupos.SetRowCells(1, {"EA1AA", "2 5 3 40"});
+    grupos.SetRowCells(2, {"EB2BB", "0 1"});
+    EXPECT_EQ(cola::LeerGrupos(grupos, 5), (QList<QList<int>>{{2, 3}, {0, 1}}));
 }
 
 TEST(ColaEtiquetas, UnmarkedRowsAreLeftOutOfGroupsButCountedAndCaseIsIgnored)
@@ -242,9 +312,12 @@
     ventana.RadioButton2->click();
     EXPECT_EQ(ventana.StringGrid1.Cells(0, 0), "NO");
     EXPECT_EQ(ventana.StringGrid1.Cells(0, 3), "");
+    // The marks decide what is printed: none marked gives no label, one marked gives its own.
+    EXPECT_EQ(Preprocesar(), QStringList({"|"}));
     ventana.StringGrid1.SetRow(1);
     ventana.StringGrid1DblClick();
     EXPECT_EQ(ventana.StringGrid1.Cells(0, 1), "SI");
+    EXPECT_EQ(Preprocesar(), QStringList({"|", "EA1AA2|1"}));
     ventana.StringGrid1DblClick();
     EXPECT_EQ(ventana.StringGrid1.Cells(0, 1), "NO");
     // A double click on the empty row must not mark it either.
@@ -253,6 +326,8 @@
     EXPECT_EQ(ventana.StringGrid1.Cells(0, 3), "");
     ventana.RadioButton1->click();
     EXPECT_EQ(ventana.StringGrid1.Cells(0, 2), "SI");
+    // Three stations, so three labels whatever the model; the empty row gets none.
+    EXPECT_EQ(Preprocesar(), QStringList({"|", "EA1AA3|2", "EA1AA2|1", "EA1AA1|0"}));
     EXPECT_EQ(ventana.StringGrid1.Cells(0, 3), "");
 }
 
@@ -281,6 +356,32 @@
     ventana.Button2Click();
     EXPECT_TRUE(rec.requests.isEmpty());
     EXPECT_EQ(ventana.StringGrid1.RowCount(), 4);
+}
+
+TEST_F(ColaVentanaTest, TheChosenModelDecidesHowManyContactsShareALabel)
+{
+    // A log whose contacts are all with one station, so that the model's limit alone splits them.
+    const int contactos = 8;
+    TStringGrid unaEstacion;
+    qsltest::LlenarLog(unaEstacion, contactos);
+    for (int i = 1; i <= contactos; ++i)
+        unaEstacion.SetCell(kColDistintivo, i, "EA1AA");
+    ventana.EtiquetarLibro(unaEstacion, "EA4XYZ");
+    ASSERT_EQ(ventana.StringGrid1.RowCount(), contactos + 1);
+
+    for (int m = 0; m < kModelosEtiqueta; ++m) {
+        ventana.ComboBox1->setCurrentIndex(m);
+        // By hand, since the index set may already be the current one and then sends no signal.
+        ventana.ComboBox1Change();
+        ventana.PreprocesarCola();
+        // Read back with room for all the contacts, so that a group made too large is not cut
+        // down to a right one.
+        EXPECT_EQ(cola::LeerGrupos(ventana.StringGrid2, ventana.StringGrid1.RowCount(), contactos),
+                  GruposDeUna(contactos, ModeloEtiqueta(m).qsos))
+            << m;
+    }
+    // The label variables outlive the window, so model 0 is put back.
+    ventana.ComboBox1->setCurrentIndex(0);
 }
 
 TEST_F(ColaVentanaTest, TheMenuClearAsksAndTheWindowClearEmptiesTheCountsToo)
@@ -342,6 +443,9 @@
     EXPECT_TRUE(rec.requests.isEmpty());
     EXPECT_EQ(ventana.StringGrid1.RowCount(), 4);
     EXPECT_EQ(ventana.StringGrid1.Cells(cola::kImpr, 2), "NO");
+    // The file's NO keeps row 2 off the labels; marked, it would be grouped with row 0, whose
+    // callsign differs from its own in case alone.
+    EXPECT_EQ(Preprocesar(), QStringList({"|", "EA1AA2|1", "EA1AA1|0"}));
 
     // Closing the window ends file mode.
     ventana.show();
